When the connection ends while a login is being sent, the client carries on as if the login had gone out. It marks the session online again, announces the player, runs the logged-in hook, waits for an answer that cannot come and still reports a successful connection. A login must count as sent only while the connection holds, and connecting should report failure when the login step loses it. A failed write should cut the connection before its error box opens, and a blocked write should stop quietly once the connection has ended, so the player hears of one loss once.

The trouble starts in LogInWithAccount. It calls QueueServerMessage with the login, sets loginAwaited_ to true, sends the "has just logged in" chat, sets session.Online to true and calls OnLoggedIn. None of these steps asks whether the login reached the link. SetUpNewAccount has the same pattern: it queues the login, then sets loginAwaited_ and newAccount_ whatever happened.

A write that fails for good already does the right cleanup in writeMessage. It disconnects the link, clears session.Online and calls ForgetLogin so that nobody goes on waiting for an answer. The login code runs right after that return and undoes it. The assignment to loginAwaited_ revives a login that has just been forgotten, and in LogInWithAccount the assignment to session.Online revives a connection that has just been cut.

Take a login whose Write returns -1 with error 10054, which is not kWouldBlock. Today the player gets the box "An error occurred during write. Error 10054" followed by the error text, and the link is cut. SendGameMessage then runs with no link, so writeMessage probably shows its box about the missing connection as well. After that Online is true again, OnLoggedIn runs, and Connect returns -1. A caller that goes on to AwaitLogin finds loginAwaited_ set and waits for an answer nobody will send, for up to half a minute as that wait is declared.

With the new lines the same input gives one box. The login helper sees that the session is offline and returns false, and LogInWithAccount returns before the announcement and the hook. Connect then finds the link down and returns 0. The menu code already returns when MakeConnection or ConnectWithNewAccount gives 0, so that result fits what callers expect. The player is not left without a reason either, because the end of the connection has already been told where it happened.

The second way into this state needs no write error. SetUpNewAccount asks for a handle, and questions to the player let timers and events go on, so the server can close the connection while the player types. QueueServerMessage drops messages while the session is offline, so the login goes nowhere, yet loginAwaited_ and newAccount_ are set all the same. After the change both are set only when the login went out.

The question to ask is the same in both places, so I want one small function for it. It has to look at session.Online and at the link. A closed event or a failed write clears Online, and Online also tells that QueueServerMessage did not drop the login. The link can be down a moment before its event has been handled, and in that case writeMessage only shows a box and leaves Online alone. Neither test is enough by itself.

I considered setting loginAwaited_ before the write and looking at it afterwards, since ForgetLogin would have cleared it after a failure. That covers the failed write but not the dropped login, because dropping a message clears nothing. Making QueueServerMessage return a result would be cleaner on paper, but it changes a public declaration for the sake of two callers. Free functions in the anonymous namespace need only public members of NetworkClient: session, Connected and QueueServerMessage.

The announcement needs its own check. The login may go through and the chat right behind it may fail, and then writeMessage has again cut the link and forgotten the login. Today the assignment to Online hides this and OnLoggedIn runs on a dead connection. I test the connection again after SendGameMessage, call ForgetLogin for the case where only the link knows of the loss, and return before the hook. The assignment to Online can then go, because reaching that point already requires Online to be true.

SetUpNewAccount should keep returning true once the player has given a name, even when the login did not go out. ConnectWithNewAccount reads false as "the player pressed Escape" and then logs in with the account from the file. Returning false for a lost connection would send that second login down the same dead link. So the return value keeps its meaning for the caller, and the comment above the function has to say that it no longer stands for a login that was sent.

In writeMessage the order of the ending matters too. The error box opens first, and the link is cut only after the player closes it. While the box is open the program's timers keep running, so another message can meet the same broken link and open another box on top. If a new connection were made in the meantime, the late link_.Disconnect would cut that one instead. I do the cleanup first and show the box last, with the same text and arguments.

The retry loop has a related flaw. Its pause lets events run, so the connection may end between two tries. If SocketClosed has run in that pause, the player has probably been told already, and the next Write on the dead link produces an error box about the same loss. A check of link_.Connected after the pause lets the function return quietly. The login code still notices, because it asks about the connection itself and not about the error.

For Connect, the result after login has to come from the link. The attempts loop has established that the link was up before the login step, so without a login the result is still -1. I use only the link here and not Online, since the return value is about being connected. If the link is up but the login could not be queued, AwaitLogin answers NotSent at once instead of waiting, because loginAwaited_ is false.

A fake link and the recorder for Services are enough for tests. One test makes the login's Write fail with 10054 and expects a single message box, Online false, LoginAwaited false, OnLoggedIn not called and MakeConnection returning 0. A second lets the login through and fails the chat, with the same expectations. A third closes the connection from inside InputBox2 while a handle is returned, and expects ConnectWithNewAccount to give 0 with no login awaited.

Two more cases cover writeMessage. When the fake drops the link during the retry pause, no error box may appear and Write may not be called again. When a write fails for good, the recorder should see the link already disconnected and Online already false at the moment MsgBox2 is called. The ordinary path deserves a check as well: a login that is written normally leaves LoginAwaited true, runs OnLoggedIn with the given description and returns -1.

@@ -85,6 +85,21 @@
            gameOp == kSSFormat1;
 }
 
+// Both are asked, because either may know first that the connection is gone: a closed event or a
+// write that failed for good clears Online, while a link that has just dropped may not have had
+// its event handled yet.
+bool OnServer(const NetworkClient& client) {
+    return client.session.Online && client.Connected();
+}
+
+// False when the login did not go out: it was dropped because the session is offline, or the
+// connection ended while it was being written. The player has then been told where that happened,
+// and the caller must not wait for an answer.
+bool SendLogin(NetworkClient& client, const LoginMessage& login) {
+    client.QueueServerMessage(kOpLogin, EncodeLogin(login), true);
+    return OnServer(client);
+}
+
 } // namespace
 
 NetworkClient::NetworkClient(Services& services, ServerLink& link, NetworkSettings settings)
@@ -285,17 +300,23 @@
         // again. Any other error ends the loop at once.
         if (error != kWouldBlock || retry >= kMaxWriteRetries) break;
         services_.PauseWithInterrupt(kWriteRetryWait, true, true, true);
-    }
-    services_.MsgBox2("An error occurred during write.  Error " + std::to_string(error) + " " +
-                          errorText,
-                      kMsgBoxOk, "Error", -1);
+        // Events run during the pause, so the connection may have ended in it. Whatever ended it
+        // has dealt with that already; another try would only report the same loss again.
+        if (!link_.Connected()) return;
+    }
     // A write that failed for good ends the connection for the rest of the program: with Online
     // cleared later server messages are dropped quietly, and with the login forgotten nobody goes
     // on waiting for its answer.
+    // All this comes before the box, because timers keep running while it is open: another message
+    // would otherwise meet the same broken link and open a box of its own, and a connection made
+    // meanwhile would be cut when the player closes this one.
     link_.Disconnect();
     session.Online = false;
     session.LoggedInEmail.clear();
     ForgetLogin();
+    services_.MsgBox2("An error occurred during write.  Error " + std::to_string(error) + " " +
+                          errorText,
+                      kMsgBoxOk, "Error", -1);
 }
 
 // Each message is its operation byte followed by its data. One queued without flush is held and
@@ -560,7 +581,9 @@
 int16_t NetworkClient::ConnectWithNewAccount() {
     return Connect([this] {
         session.LoggedInElsewhere = false;
-        // False only when the player left the name box without a name.
+        // False only when the player left the name box without a name. A name whose login was lost
+        // with the connection gives true as well: the file's account could not go out on that
+        // connection either.
         if (SetUpNewAccount()) return;
         // No new account: the player keeps the one he had, logged in again as it was.
         const AccountFileResult file = ReadAccountFile(settings_.AccountFilePath);
@@ -599,7 +622,10 @@
         return 0;
     }
     login();
-    return -1;
+    // The login step can lose the connection again, by a write that fails or by the server closing
+    // it while the player types a name. The player has heard of it by now, so only the result is
+    // left to give.
+    return link_.Connected() ? -1 : 0;
 }
 
 void NetworkClient::LoginWithAccountFile(std::string_view gameDescription) {
@@ -634,18 +660,25 @@
     login.Major = kProgramMajor;
     login.Minor = kProgramMinor;
     login.Revision = kProgramRevision;
-    QueueServerMessage(kOpLogin, EncodeLogin(login), true);
+    // Without a login on its way there is no answer to wait for, nobody to announce and no game to
+    // put back on the server.
+    if (!SendLogin(*this, login)) return;
     loginAwaited_ = true;
     // Sent right behind the login without waiting for its answer, as is the call of the hook
     // below. A refusal is dealt with later, in HandleLoginReply.
     SendGameMessage(kOpSendToAll, kSSChat, "", "Server", session.OwnHandle + " has just logged in");
-    session.Online = true;
+    // This write can end the connection too, and the login sent before it is then lost as well.
+    if (!OnServer(*this)) {
+        ForgetLogin();
+        return;
+    }
     if (OnLoggedIn) OnLoggedIn(gameDescription);
 }
 
 // The session keeps its old name and password for now: the new account waits in newAccount_, and
 // HandleLoginReply takes it over and writes the file once the server has accepted it. True means
-// that a login was sent, not that the account exists.
+// that the player gave a name, not that the account exists; whether its login went out is told by
+// LoginAwaited.
 bool NetworkClient::SetUpNewAccount() {
     account.Password = session.AccountPassword;
     const std::string handle =
@@ -661,9 +694,12 @@
     login.Handle = made.Handle;
     login.Password = made.Password;
     login.HasVersion = false;
-    QueueServerMessage(kOpLogin, EncodeLogin(login), true);
-    loginAwaited_ = true;
-    newAccount_ = std::move(made);
+    // The connection may have ended while the player typed the name, or may end in this write. The
+    // new account is then dropped: kept, it would wait for an answer that cannot come.
+    if (SendLogin(*this, login)) {
+        loginAwaited_ = true;
+        newAccount_ = std::move(made);
+    }
     return true;
 }
 
@@ -675,7 +711,8 @@
 
 // Must be called after Connect has returned, since the answer is handled during the pauses here
 // and stays in the ring while connecting. A timeout leaves the login awaited, so a late answer
-// still counts and another call waits afresh.
+// still counts and another call waits afresh. NotSent also stands for a login that was lost with
+// its connection while it was being sent, so nobody waits for the answer to that one.
 NetworkClient::LoginOutcome NetworkClient::AwaitLogin() {
     if (loggedIn_) return LoginOutcome::LoggedIn;
     if (!loginAwaited_) return LoginOutcome::NotSent;
